The greyed-field test can mislead in two ways. If its check that the 12 x 13 font is registered fails, the test stops early and the kit's static display pointer still refers to the test's own, already destroyed display. The menu item is then never checked either. Separately, the menu item's font check could pass even if greying and enabling did nothing.

Please make the display clean-up hold however a test ends, have the menu item checked independently of the button, and make the font checks before and after the 12 x 13 font is registered prove what they claim.

The button and the menu item share one test body, and that body also owns the display. It creates a local UI_DISPLAY, points the static UI_WINDOW_OBJECT::display at it, and sets the pointer back to null in its last statement. In between stands ASSERT_TRUE(NonSelectableFontRegistered()). In googletest a failed ASSERT returns from the test body at once, so the last statement is skipped. The local display is destroyed on the way out, while the fixture's TearDown only resets the current screen.

The static pointer then holds the address of a dead object. Any later test in the same process that creates a kit object without setting a display of its own could follow it. One clear failure would turn into crashes or odd results somewhere else, which is the worst way for a test to fail. The same early return also skips the menu item, although the item has nothing to do with the state of the button.

The menu item's check has a weakness of its own. The item is created, passed to DisableField, passed to EnableField, and only then is its font compared with FONT_MENU, which is 2. Nothing sets the font beforehand and nothing looks at the flag. A new pop-up item probably starts in the menu font already. In that case two functions that do nothing at all would satisfy the check.

With values, and assuming the item starts with font 2: if DisableField failed to grey menu items, the font would be 2 before, between and after the calls, and the present check would pass. When the item is given font 4 first, the same fault is caught at once, because WOF_NON_SELECTABLE is still clear after DisableField. An EnableField that cleared the flag and forgot the font would leave 4, which differs from 2, so that is caught too. With the functions as they are documented, the font goes 4, 4, 2 and the flag goes clear, set, clear.

The button has a smaller gap of the same kind. After the 12 x 13 font is entered, the button gets font 4 and is greyed, and the test confirms that the font is still 4. A DisableField that did nothing would also leave 4, so the flag belongs in that check. The EnableField that follows should bring the font to FONT_DIALOG, which is 1, but at present the button is greyed again without anyone looking. Checking it there pins the ordinary round trip, before the later case where the font is changed while the button is greyed.

The first part of the button test is meant to run without the 12 x 13 font, but that is only assumed. NonSelectableFontRegistered is documented to compare the first word of font-table entry 9 with the library font 1 that the entry starts with. It should therefore answer false for a new display and true once the entry starts with 7. Checking for false at the start makes the later ASSERT_TRUE show a change, where a function that always answered true would now pass.

For the clean-up I want the fixture to own the display, because googletest calls TearDown after a failed ASSERT as well. Turning the ASSERT into an EXPECT would avoid this particular early return, but the next ASSERT somebody writes would bring the problem back. A small guard object inside the body would also work, yet the fixture already manages the screen in just this way, and a second test can then use the display without repeating the setup.

The order matters. Today the display is constructed after SetCurrentScreen(&screen) and destroyed before the screen is reset. A plain UI_DISPLAY member would be constructed before SetUp runs, so I hold it in a std::unique_ptr, create it in SetUp once the screen is current, and release it in TearDown before SetCurrentScreen(nullptr). The static pointer is cleared before the display goes away. One thing does change: the button and the item are now destroyed while the pointer is still set. The display is alive at that moment, and I expect that to be the normal situation in the running program.

The menu item then gets a test of its own. It still runs with the 12 x 13 font entered, as it does today, so both tests need the same font-table entry, and a short fixture function keeps the values 7, 11 and 12 in one place. The existing expectations all stay, and the new ones rest on what DisableField and EnableField promise: greying sets the flag and leaves the font alone, while enabling clears the flag and gives font 2 to a menu item and font 1 to a button.

@@ -9,23 +9,34 @@
 #include "ui/compiled_fonts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Greys objects and enables them again, checking the flag WOF_NON_SELECTABLE and the font number
-// after each step. The fixture puts a headless screen in place for each test and takes it away
-// afterwards. The test of the compiled font records at the end needs neither screen nor display.
+// after each step. The fixture puts a headless screen and a display in place for each test and
+// takes them away afterwards, also when a failed ASSERT ends the test early. The test of the
+// compiled font records at the end needs neither screen nor display.
 struct FieldState : ::testing::Test {
     HeadlessScreen screen;
-    void SetUp() override { SetCurrentScreen(&screen); }
-    void TearDown() override { SetCurrentScreen(nullptr); }
+    std::unique_ptr<UI_DISPLAY> display; // made in SetUp, once the screen is in place
+    void SetUp() override {
+        SetCurrentScreen(&screen);
+        display = std::make_unique<UI_DISPLAY>(4);
+        // The objects find their display through this static pointer.
+        UI_WINDOW_OBJECT::display = display.get();
+    }
+    void TearDown() override {
+        UI_WINDOW_OBJECT::display = nullptr;
+        display.reset();
+        SetCurrentScreen(nullptr);
+    }
+    // As start-up enters the registered 12 x 13 font.
+    void Enter12x13Font() { display->fontTable[FONT_NON_SELECTABLE] = {7, 11, 12, 0, 0}; }
 };
 
 TEST_F(FieldState, AGreyedObjectKeepsItsFontAlsoWithThe12x13FontRegistered) {
-    UI_DISPLAY display(4);
-    // The objects find their display through this static pointer, which is set back to null at the
-    // end because the display is a local of this test.
-    UI_WINDOW_OBJECT::display = &display;
+    EXPECT_FALSE(NonSelectableFontRegistered()) << "a new display has library font 1 there";
     UIW_BUTTON button(0, 0, 10, "OK", BTF_NO_TOGGLE);
     button.font = 1;
     DisableField(&button);
@@ -34,13 +45,15 @@
     EnableField(&button);
     EXPECT_EQ(button.woFlags & WOF_NON_SELECTABLE, 0);
 
-    // As start-up enters the registered 12 x 13 font.
-    display.fontTable[FONT_NON_SELECTABLE] = {7, 11, 12, 0, 0};
+    Enter12x13Font();
     ASSERT_TRUE(NonSelectableFontRegistered());
     button.font = 4;
     DisableField(&button);
+    EXPECT_NE(button.woFlags & WOF_NON_SELECTABLE, 0);
     EXPECT_EQ(button.font, 4) << "greyed in the font it is drawn in when enabled";
     EnableField(&button);
+    EXPECT_EQ(button.woFlags & WOF_NON_SELECTABLE, 0);
+    EXPECT_EQ(button.font, FONT_DIALOG);
     DisableField(&button);
     // Changing the font while the button is greyed shows that a second DisableField leaves it
     // alone and that EnableField does not simply keep it: the button ends in FONT_DIALOG.
@@ -52,13 +65,22 @@
     button.font = 6;
     EnableField(&button); // not greyed: nothing changes
     EXPECT_EQ(button.font, 6);
+}
 
-    // A menu item goes back to a different font from the button's.
+// A menu item goes back to a different font from the button's.
+TEST_F(FieldState, AMenuItemGoesBackToTheMenuFont) {
+    Enter12x13Font();
+    ASSERT_TRUE(NonSelectableFontRegistered());
     UIW_POP_UP_ITEM item("Datei");
+    // Neither the menu font nor the dialog font, so that the font at the end comes from
+    // EnableField and not from the item's construction.
+    item.font = 4;
     DisableField(&item);
+    EXPECT_NE(item.woFlags & WOF_NON_SELECTABLE, 0);
+    EXPECT_EQ(item.font, 4);
     EnableField(&item);
+    EXPECT_EQ(item.woFlags & WOF_NON_SELECTABLE, 0);
     EXPECT_EQ(item.font, FONT_MENU);
-    UI_WINDOW_OBJECT::display = nullptr;
 }
 
 TEST(CompiledFonts, RecordsHaveTheirCells) {
